In the options PDU dump, the video capture command's text is found by using the received number as a position in a list, so the link to the named commands is implicit and needs a separate range check. Make both command dumps read clearly in terms of the named commands, with identical output.

In printData() the two command options are dumped in two different styles. For option 55 the code casts videoCaptureCommand() to int, checks it against the literals 0 and 3, and indexes a local names array. The array is correct only because its order happens to match the values of DtVistrelControlVideoCaptureCommand, where stop, pause, unpause and record are 0 to 3. Nothing in these lines names those enumerators, so the dependency is easy to miss. Option 66 does compare against DtVistrelFeatureLoad and DtVistrelFeatureClear, but it also goes through an int and an if chain.

I want a switch over the enum value in both places. Each text then sits next to the enumerator it describes, and the range check is no longer needed because there is no array access left to protect. I could keep the table and replace the 3 with a size computed from the array, but the texts would still be tied to the enumerators by position alone. I leave out a default case on purpose: an unnamed value simply matches no case, and a compiler that warns about unhandled enumerators can point here if a command is added later.

The output must stay the same. A capture command byte of 2 gives "Video Capture Command: Unpause" and a line end today, by way of names[2], and it gives the same through the DtVistrelVideoCaptureUnpause case. A byte of 7 fails the c <= 3 test today, so only the label is written, without a line end. With the switch it matches no case and again only the label appears. Both enums have int as their fixed underlying type, so holding such a value and switching on it is well defined.

The comment about checking the value before it indexes the table becomes false, so it has to describe the unmatched values instead. The comment at the feature command still holds. A test should pin down the text for each of the four capture commands and both feature commands, plus one unnamed value for each option that leaves the label on its own.

@@ -352,12 +352,15 @@
   boolLine(52, "Tactical Graphics:", tacticalGraphics());
   boolLine(54, "Show Emitters:", showEmitters());
   if (has(55)) {
-    static const char* const names[] = {"Stop\n", "Pause\n", "Unpause\n", "Record\n"};
-    // The command is one byte from the packet and may be anything up to 255, so it is checked
-    // before it indexes the table. Values above 3 show the label without a name.
-    int c = static_cast<int>(videoCaptureCommand());
     DtInfo << "Video Capture Command: ";
-    if (c >= 0 && c <= 3) DtInfo << names[c];
+    // The command is one byte from the packet and may be anything up to 255. A value that matches
+    // no case shows the label without a name.
+    switch (videoCaptureCommand()) {
+      case DtVistrelVideoCaptureStop: DtInfo << "Stop\n"; break;
+      case DtVistrelVideoCapturePause: DtInfo << "Pause\n"; break;
+      case DtVistrelVideoCaptureUnpause: DtInfo << "Unpause\n"; break;
+      case DtVistrelVideoCaptureRecord: DtInfo << "Record\n"; break;
+    }
   }
   stringLine(56, "Video Capture Filename:", videoCaptureFilename());
   stringLine(57, "Video Capture Directory:", videoCaptureDirectory());
@@ -370,10 +373,11 @@
   stringLine(64, "Feature Filename:", featureFilename());
   if (has(66)) {
     // As with the capture command, an unlisted value leaves the label on its own.
-    int c = static_cast<int>(featureCommand());
     DtInfo << "Feature Command: ";
-    if (c == DtVistrelFeatureLoad) DtInfo << "Load Features\n";
-    else if (c == DtVistrelFeatureClear) DtInfo << "Clear Features\n";
+    switch (featureCommand()) {
+      case DtVistrelFeatureLoad: DtInfo << "Load Features\n"; break;
+      case DtVistrelFeatureClear: DtInfo << "Clear Features\n"; break;
+    }
   }
 }
 
